The field distribution repeats the same bookkeeping in several places. The greedy choice, the count update after each round, the swap step and VeldHerhalingen each take a match apart into TeamA and TeamB and combine the two results themselves. A place that forgets one team, or treats the two differently, would quietly skew the field counts. We want the rule that a match counts for both of its teams to stand with the counts themselves, so that these four places deal in whole matches. Assigned fields, repeat totals and the declared functions must stay as they are.

TVeldTelling works per team: Wijzig takes a team t, a field and a sign, and Telling takes a team t and a field. The code around it hardly ever has a single team in hand, though. It has a match, and a match counts for TeamA and TeamB alike. So each user of the class has to unpack the match, call twice and combine the answers.

That happens four times, in slightly different forms. The greedy choice adds two Telling calls in one expression. The count update after a round makes two Wijzig calls that differ only in the team. The verplaats lambda loops over an initializer list of both teams and adds up verschil. VeldHerhalingen adds two Wijzig results to herhalingen on separate lines. The rule is the same in all four, but nothing enforces it: a copied line with TeamA left in twice would still compile and would give plausible but wrong counts.

The natural home for the rule is the class that owns the counts. I let Wijzig and Telling take a const TVeldWedstrijd& instead of a team number. The struct comes from the header of this same job, so the class gains no foreign dependency. Each caller then passes the match and the field, and the addition over both teams is no longer its concern.

For Wijzig, the per-team work remains useful as a unit, because it turns a change of one count into a change of repeats. I keep that body, name it WijzigTeam and make it private. The public Wijzig returns the sum for TeamA and TeamB. Telling is different: its body is only a lookup, so I fold the loop over both teams into it instead of adding a second private helper. It starts at 0, skips a team below 0 and adds n for the entry of the requested field.

I could also leave the per-team functions public and add overloads for a match next to them. That is a smaller step, but it leaves the old way of calling open, and the next piece of code could again handle only one team. Free helper functions outside the class have the same drawback. With the per-team step private, code outside TVeldTelling can change or read the counts only for a whole match.

The old Telling returns at the first entry for the field, while the new one walks the whole list and adds every hit. These agree only if a field occurs at most once in a team's list. WijzigTeam is the function that fills the lists, and as far as I can tell it adds an entry only when the field is not yet there, so this holds. Walking on after a hit costs next to nothing, since the class comment says a team has few fields. Take a match between team 3 and team 5, where team 3 has two plays on field 2 and team 5 has one. The present expression gives 2 + 1 = 3, and the new loop also ends at 3. With TeamB at -1, both give 2.

The move needs more care, because the order of the steps changes. Today verplaats handles one team completely, first van with -1 and then naar with +1, before it turns to the other team. Afterwards it adds the change for both teams on van to the change for both teams on naar, and C++ does not fix which operand of the plus is evaluated first. That does no harm: every call returns the repeats after its own step minus those before it, so the sum over the calls depends only on the first and last state, which are the same in any order.

In numbers: a match of teams 3 and 5 moves from field 2 to field 4. Team 3 has two plays on field 2 and none on field 4; team 5 has one on each. The present loop gives -1 and 0 for team 3, then 0 and +1 for team 5, so verschil is 0. The new expression gives -1 for leaving field 2 and +1 for arriving on field 4, which is again 0. The counts end up equal as well, and veld for the match is still set to naar.

Nothing changes for callers. TSchemaVerbeteraar.cpp calls VerdeelVelden, and both that function and VeldHerhalingen keep their signatures. The random draws are not touched either, so with the same counts and the same verschil values the search should take the same path.

A test can pin this down through the two public functions. For VeldHerhalingen, three matches on field 2 with TeamA 0 and TeamB -1 should give 2, both now and afterwards. If TeamB is 1 in all three, the result should be 4, which shows that both teams count. For VerdeelVelden, a small set of matches with a fixed number of steps should give the same Veld values before and after the change, preferably including a match with a missing team.

@@ -21,8 +21,32 @@
 public:
     explicit TVeldTelling(int aantalTeams) : m_tellingen(std::size_t(aantalTeams)) {}
 
+    // The change of the repeats when the match comes onto (+1) or leaves (-1) the field, its two
+    // teams taken together.
+    int Wijzig(const TVeldWedstrijd& wedstrijd, int veld, int teken)
+    {
+        return WijzigTeam(wedstrijd.TeamA, veld, teken) + WijzigTeam(wedstrijd.TeamB, veld, teken);
+    }
+
+    // How often the two teams of the match play on the field so far, added up. A missing team
+    // adds nothing.
+    [[nodiscard]] int Telling(const TVeldWedstrijd& wedstrijd, int veld) const
+    {
+        int som = 0;
+        for (const int t : {wedstrijd.TeamA, wedstrijd.TeamB}) {
+            if (t < 0)
+                continue;
+            for (const auto& [v, n] : m_tellingen[std::size_t(t)]) {
+                if (v == veld)
+                    som += n;
+            }
+        }
+        return som;
+    }
+
+private:
     // The change of the repeats when team t gets (+1) or loses (-1) a match on the field.
-    int Wijzig(int t, int veld, int teken)
+    int WijzigTeam(int t, int veld, int teken)
     {
         // A missing team (-1, as in cross matches) changes nothing.
         if (t < 0)
@@ -39,18 +63,6 @@
         return std::max(0, plek->second - 1) - voor;
     }
 
-    [[nodiscard]] int Telling(int t, int veld) const
-    {
-        if (t < 0)
-            return 0;
-        for (const auto& [v, n] : m_tellingen[std::size_t(t)]) {
-            if (v == veld)
-                return n;
-        }
-        return 0;
-    }
-
-private:
     std::vector<std::vector<std::pair<int, int>>> m_tellingen;
 };
 
@@ -125,8 +137,7 @@
             for (std::size_t i = 0; i < rondePlekken.Velden.size(); ++i) {
                 if (rondePlekken.Bezetting[i] >= 0)
                     continue;
-                const int v = rondePlekken.Velden[i];
-                const int n = telling.Telling(wedstrijd.TeamA, v) + telling.Telling(wedstrijd.TeamB, v);
+                const int n = telling.Telling(wedstrijd, rondePlekken.Velden[i]);
                 // On a tie the lower field wins, since only a strictly smaller count replaces the
                 // choice.
                 if (beste == rondePlekken.Velden.size() || n < besteTelling) {
@@ -141,10 +152,8 @@
         }
         // The counts take in every match of the round, played ones included, once the whole round
         // is placed.
-        for (const int w : lijst) {
-            telling.Wijzig(wedstrijden[std::size_t(w)].TeamA, veld[std::size_t(w)], 1);
-            telling.Wijzig(wedstrijden[std::size_t(w)].TeamB, veld[std::size_t(w)], 1);
-        }
+        for (const int w : lijst)
+            telling.Wijzig(wedstrijden[std::size_t(w)], veld[std::size_t(w)], 1);
         // Only rounds with at least two free fields and at least one free match are kept for
         // swapping. A final placed on field 1 was already removed from Velden.
         if (rondePlekken.Velden.size() >= 2 && !vrij.empty())
@@ -158,13 +167,8 @@
         if (w < 0)
             return 0;
         const TVeldWedstrijd& wedstrijd = wedstrijden[std::size_t(w)];
-        int verschil = 0;
-        for (const int t : {wedstrijd.TeamA, wedstrijd.TeamB}) {
-            verschil += telling.Wijzig(t, van, -1);
-            verschil += telling.Wijzig(t, naar, 1);
-        }
         veld[std::size_t(w)] = naar;
-        return verschil;
+        return telling.Wijzig(wedstrijd, van, -1) + telling.Wijzig(wedstrijd, naar, 1);
     };
     // A fixed seed, so the same input gives the same swaps on every run.
     TToeval toeval(0x5EED0F1E1D5ULL);
@@ -203,9 +207,7 @@
 {
     TVeldTelling telling(aantalTeams);
     int herhalingen = 0;
-    for (const TVeldWedstrijd& w : wedstrijden) {
-        herhalingen += telling.Wijzig(w.TeamA, w.Veld, 1);
-        herhalingen += telling.Wijzig(w.TeamB, w.Veld, 1);
-    }
+    for (const TVeldWedstrijd& w : wedstrijden)
+        herhalingen += telling.Wijzig(w, w.Veld, 1);
     return herhalingen;
 }
